A chat popup that has to wait because the notification stack is full does nothing when the user answers it. It opens once another popup closes, but accepting it neither accepts the chat nor brings up the session, and ignoring it leaves the chat unanswered. A chat popup that opens late should respond to accept and ignore exactly like one that opens at once, including after the helpers are set up again for a new session. This matters most during a burst of calls and chats, when users rely on the popups to answer.

helperShowChatNotification asks the notification manager for a ChatNotification popup and then connects chatNotificationAccepted and chatNotificationIgnored of the session's UI data, using the popup as context. Those two connections are what give the popup's answers their effect: accepting calls acceptChat and showCommsUi, ignoring calls ignoreChat. They are made only if showNotification returns a popup, because the function returns right after a null result.

Null does not always mean that no popup will appear. NotificationManager keeps at most MaximumOpen popups open, which is 8, and a session's popup beyond them waits and opens when one closes. At that moment the manager emits waitingNotificationShown, and its contract says that the caller ties the popup to what it announces. The chat path here never does that, so the late popup is on screen while this code has nothing connected to its answers.

Take eight open popups and a ninth session whose chat asks for one. Under the present lines showNotification gives null, helperShowChatNotification returns, and no connection exists. One of the eight closes, the ninth popup opens, the user accepts, and the UI data emits chatNotificationAccepted with no receiver from this function: acceptChat is not called and showCommsUi is not called. With the new lines waitingNotificationShown arrives with that popup, its type is ChatNotification, its UI data is the ninth session's, and the same two connections are made. Accepting then calls acceptChat and showCommsUi(session, false).

If the same user ignores the late popup instead, the present lines again do nothing, so the caller of the chat is left without the answer that ignoreChat would give. With the new lines ignoreChat runs on the session. A popup that opens at once, say the third of three, takes the direct path before and after the change and ends up with the same two connections.

I want both paths to share one piece of code, so that an immediate popup and a late one cannot drift apart. The connecting part moves into a file-local function, followChatAnswers, which takes the popup, the UI data, the window manager and a callable that shows the session. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this fix can stay inside one source file. The callable exists because showCommsUi is probably not public, and a lambda written inside a member function may call it either way.

Inside followChatAnswers I use QObject::connect instead of CHECKED_CONNECT. The macro may rely on being expanded inside a QObject member, which still has to be checked, and the pointer-to-member form has its signal checked by the compiler anyway. The connection to waitingNotificationShown is made in a member function, so it keeps CHECKED_CONNECT like its neighbour for preferencesChanged.

Another way would be to connect to waitingNotificationShown from helperShowChatNotification each time showNotification returns null. I reject that because null also covers a popup that is already open and one that cannot load. In those two cases a listener would stay behind, and the next time this session's popup waited, it would be tied twice and acceptChat would run twice. One standing connection that inspects each late popup has no such leftovers.

The standing connection belongs in initializeHelpers. That function deletes the old call helper and makes a new one, so it may run more than once, and a plain connection with the window manager as context would pile up. I use m_CallHelper as the context instead. Deleting the helper drops its connection, so there is one at a time, and because the helper is constructed with the window manager as its parent, the connection also ends with the manager. That makes capturing this in the lambda safe.

The signal covers every popup that waited, so the handler has to be selective. It returns for any type other than ChatNotification, which leaves late call popups to the call half; that half probably follows them itself. It also skips a popup whose getUiData is null. followChatAnswers in turn returns when the UI data no longer has a session, since there would be nothing to accept or ignore.

The lifetime rules of the present lambdas carry over. The session and the window manager are held in QPointer, and the accept handler checks both before it calls acceptChat, so an answer that comes after either is gone does nothing, as today. The connections keep the popup as context, so they end with it. In helperShowChatNotification the session is then used only within the call, so a plain pointer is enough there.

The screenShareOverlaps branch stays as it is: a chat suppressed by an overlapping share is ignored at once and asks for no popup, so it cannot become a late one. What does need checking is whether some other part of the window manager already listens to waitingNotificationShown for chat popups, because then the answers would be handled twice. It is also worth checking what ignoreChat does if the user has opened the chat by another route while its popup waited; the late popup now has the same effect there as an immediate one.

A test should fill the stack with eight popups, ask for a ninth session's chat popup, and check that waitingCount is 1. After one popup closes, emitting chatNotificationAccepted on the ninth session's UI data should accept the chat and show the session, and in a second case chatNotificationIgnored should ignore it. A third case should run initializeHelpers twice before the same steps and expect a single acceptance. A late call popup should get no chat connections, and the immediate chat popup should keep its present behaviour.

@@ -2,7 +2,7 @@
 // call popups, the call bound to its UI) and its chat half (WindowManagerChatHelper: message
 // models, chat and guest popups, the message sound). Each call goes through one function here.
 // Until the chat half is part of the program, chat popups come straight from the notification
-// manager and answering them shows the session.
+// manager, at once or after waiting for room in its stack, and accepting them shows the session.
 
 #include "Utils/communications_window_manager.h"
 
@@ -16,16 +16,46 @@
 #include "zelcor/sessions/session_manager_base.h"
 #include "zelcor/webcollab/webcollab_controller_new.h"
 
+#include <functional>
+
 namespace Utils {
 
 using QML::CommunicationNotification;
+
+namespace {
+
+using ShowSession = std::function<void(Zelcor::Controllers::CommunicationSession*)>;
+
+// Ties the user's answer to an open chat popup to the popup's session: accepting takes the chat
+// and shows the session, ignoring ignores the chat. The ties go with the popup.
+void followChatAnswers(CommunicationNotification* popup, CommunicationSessionUiData* uiData,
+    const QPointer<CommunicationsWindowManager>& manager, const ShowSession& showSession)
+{
+    QPointer<Zelcor::Controllers::CommunicationSession> session = uiData->getSession();
+    if (!session)
+        return;
+    QObject::connect(uiData, &CommunicationSessionUiData::chatNotificationAccepted, popup,
+        [manager, session, showSession] {
+            if (!manager || !session)
+                return;
+            session->acceptChat();
+            showSession(session);
+        });
+    QObject::connect(uiData, &CommunicationSessionUiData::chatNotificationIgnored, popup, [session] {
+        if (session)
+            session->ignoreChat();
+    });
+}
+
+} // namespace
 
 void CommunicationsWindowManager::createHelpers(Preferences::Watcher* watcher)
 {
     m_PreferencesWatcher = watcher;
 }
 
-// The call half works for one session: it comes with the session.
+// The call half works for one session: it comes with the session. The watch for chat popups that
+// open late is bound to it, so that setting up again leaves one watch, not two.
 void CommunicationsWindowManager::initializeHelpers()
 {
     delete m_CallHelper;
@@ -33,6 +63,17 @@
     if (m_PreferencesWatcher)
         CHECKED_CONNECT(m_PreferencesWatcher, &Preferences::Watcher::preferencesChanged, m_CallHelper,
             &WindowManagerCallHelper::onPreferencesChanged);
+    if (m_NotificationManager)
+        CHECKED_CONNECT(m_NotificationManager, &NotificationManager::waitingNotificationShown, m_CallHelper,
+            [this](CommunicationNotification* popup) {
+                if (popup->getType() != CommunicationNotification::ChatNotification)
+                    return;
+                CommunicationSessionUiData* uiData = popup->getUiData();
+                if (!uiData)
+                    return;
+                followChatAnswers(popup, uiData, this,
+                    [this](CommunicationSession* accepted) { showCommsUi(accepted, false); });
+            });
     m_CallHelper->Initialize(m_Session, m_ProvidersFactory, this, m_NotificationManager);
 }
 
@@ -77,28 +118,21 @@
     CommunicationSessionUiData* uiData, bool screenShareOverlaps, bool soundWhileSuppressed)
 {
     Q_UNUSED(soundWhileSuppressed)
-    QPointer<CommunicationSession> session = uiData->getSession();
+    CommunicationSession* session = uiData->getSession();
     if (!session || !m_NotificationManager)
         return;
     if (screenShareOverlaps) {
         session->ignoreChat();
         return;
     }
+    // Null also when the popup has to wait for room in the stack: its answers are followed from
+    // the moment it opens (initializeHelpers).
     CommunicationNotification* popup
         = m_NotificationManager->showNotification(uiData, CommunicationNotification::ChatNotification);
     if (!popup)
         return;
-    QPointer<CommunicationsWindowManager> manager = this;
-    CHECKED_CONNECT(uiData, &CommunicationSessionUiData::chatNotificationAccepted, popup, [manager, session] {
-        if (!manager || !session)
-            return;
-        session->acceptChat();
-        manager->showCommsUi(session, false);
-    });
-    CHECKED_CONNECT(uiData, &CommunicationSessionUiData::chatNotificationIgnored, popup, [session] {
-        if (session)
-            session->ignoreChat();
-    });
+    followChatAnswers(
+        popup, uiData, this, [this](CommunicationSession* accepted) { showCommsUi(accepted, false); });
 }
 
 void CommunicationsWindowManager::helperShowGuestNotification(
